When the port search runs, the identification empties the loaded `Produto`. If a line shows CTS but no printer answers, the search fails and puts `ControlePorta` back, yet the loaded model stays empty. If a printer answers its status but neither identification request, the empty text is even stored over the configured model. A search without a printer should leave both loaded values as they were, on both the DEFAULT scan and a fixed port. A printer that answers without giving a model should keep the configured one, with a log line saying so. Return values stay the same.

`Kestro_Util_IniciaECF` changes several values of the loaded configuration while it looks for a printer, and it undoes only some of them. It sets `PortaSelecionada()` to 0 and `ControlePorta` to "0", and then it calls `Kestro_Util_SetaIdentificacaoImpressora`, which empties `Produto` before it sends its first request. The `nenhuma` lambda handles the failed search: it clears the port, closes the serial line and restores `ControlePorta`. It says nothing about `Produto`.

The failure needs a line on which CTS is set, because both branches test `LeLinhasModem` before they identify anything. Without CTS the model is never touched. With CTS set and nobody answering, for example because another device holds the line, the identification empties the model and the following check fails. The process then carries on with an empty `Produto` until a later search succeeds or something reloads the configuration.

The second case is worse, because it reaches the store. The search ignores the return value of the identification and decides on the status check alone: `Kestro_Comunic_LerStatus` in the scan and `Kestro_FI_VerificaImpressoraLigada` on a fixed port. A printer that misses both identification requests but answers the status check is accepted, and `guarda("Produto", ...)` then writes whatever `Produto` holds. If it holds the empty text, the configured model is overwritten.

Take `Porta` "COM3", `ControlePorta` "1" and `Produto` "QM4400", with CTS set and a silent line. Under the present lines the search returns 0, `ControlePorta` is "1" again and the loaded `Produto` is "". Under the new lines the search still returns 0 and `ControlePorta` is still "1", but `Produto` is "QM4400" again.

Now take the same configuration with a printer that answers only the status check. Today the search returns 1 and calls `AlteraRegistry` with "Produto" and "". With the new lines it also returns 1, but the value passed is "QM4400", and the log gets the line "Modelo nao identificado, mantido: QM4400".

The smallest fix would be one more captured string, restored in `nenhuma`, plus a test before each `guarda("Produto", ...)`. I do not like that, because the two branches already repeat the sequence of opening, reading CTS and identifying, and each failing exit of the search has to remember to go through `nenhuma`. Adding another value to the set that must be restored makes this manual arrangement more fragile. The file already has a better pattern in `ControlePortaAberta`, a guard that holds the earlier value and restores it in its destructor.

So I put the state of one search into a local class, `BuscaImpressora`. Its constructor saves `ControlePorta` and `Produto`, clears the port and switches the port control off. Its destructor puts everything back unless a printer has been kept. The failing exits of `Kestro_Util_IniciaECF` then become plain `return 0`, and a new exit cannot forget the clean-up. `ControlePortaAberta` itself does not fit here, because it restores the old value and may close the port even after success.

I keep the order of the undo steps as `nenhuma` has it: first the port number, then the closing, then `ControlePorta`. The model comes last. Restoring it is harmless on the paths that never identify anything, such as a `Porta` text that names no valid port, because the saved value is then still the loaded one.

The fallback for a printer that does not give its model runs after the status check, not before it. Today the status request goes out with the model as the identification left it, and the transport probably treats some models differently. If I restored the old model earlier, the acceptance test itself could behave differently, and I want to change only what is kept afterwards. For the same reason the scan still sets `PortaSelecionada()` after the status answer, while the fixed port sets it before opening.

I test whether `Produto` is empty instead of using the identification's return value. The text in `Produto` is exactly what is about to be stored, so an empty text is precisely the harmful case. Any model the identification has set goes to the store as it does now. If the configuration had no model before the search, there is nothing to fall back on: the empty text is stored as today and no log line is written.

One detail decides whether the fallback may skip the store. A successful `AlteraRegistry` reloads the configuration, and on a fixed port that reload is the only thing that brings `ControlePorta` back after success. If I simply left out the write for an unidentified printer, the port control would stay "0". So the fallback sets the earlier model in the loaded copy and still stores it. When the write fails, `Guarda` restores `ControlePorta` by hand, as the lambda does.

The scan can visit several ports, and each identification starts by emptying `Produto`. The model to fall back on must therefore be taken before the first port, which the constructor does. A model found on a port that then fails its status check cannot leak into the next port or into the result of a failed scan. The shared step `IdentificaNaPorta` reports only whether CTS was set, and each branch keeps its own check of whether the printer answers. I also drop the `memset` of `gIdentificacao` on the fixed port, since the identification clears that buffer itself.

For the callers the contract is the same. The other exports call the search and then look at `PortaSelecionada()` or `Kestro_Util_ErroPorta`, and the image code compares the result with 1. The return values are still 1 and 0, and the port is still 0 after a failure. What a caller can notice is the model that survives a failed search, the stored model that is no longer blanked, and the extra log line.

A test should pin both cases with a configured model such as "QM4400". With CTS set and a silent line, the result is 0, and `Produto` and `ControlePorta` equal their values from before the call, once for "DEFAULT" and once for a fixed port. With a printer that answers only the status check, the result is 1 and the model is still "QM4400" after the reload. A third check should confirm that an identified printer still replaces a different configured model, so that the fallback does not hide a real change of printer.

@@ -29,6 +29,72 @@
 };
 
 const std::string kLinha95(95, '=');
+
+// One search for the printer, with what it changes in the loaded configuration. It switches
+// the port control off, so that the port stays open between its steps, and each
+// identification empties the model. A printer kept has its model stored, which reloads the
+// configuration; a search that ends without one puts both loaded values back, so that no
+// later export finds the port control switched off or the model gone.
+class BuscaImpressora {
+ public:
+  BuscaImpressora();
+  ~BuscaImpressora();
+  BuscaImpressora(const BuscaImpressora&) = delete;
+  BuscaImpressora& operator=(const BuscaImpressora&) = delete;
+
+  // Opens the port and asks the printer on it for its model, which goes to Produto. False
+  // when the line shows no CTS: nothing is asked then. Whether a printer answers at all is
+  // for the caller to check: one that does not tell its model may still give its status.
+  bool IdentificaNaPorta(int numero);
+
+  // Ends the search with the printer found: the port stays open and the model is stored.
+  // A printer that did not tell its model keeps the one loaded before the search.
+  void GuardaImpressora();
+
+  // Stores a value. Without the reload of a successful write the port control is put back
+  // here.
+  void Guarda(const char* nome, const std::string& valor);
+
+ private:
+  const std::string controlePorta_;
+  const std::string produto_;
+  bool encontrada_ = false;
+};
+
+BuscaImpressora::BuscaImpressora()
+    : controlePorta_(cfg::ControlePorta()), produto_(cfg::Produto()) {
+  PortaSelecionada() = 0;
+  cfg::DefineControlePorta("0");
+}
+
+BuscaImpressora::~BuscaImpressora() {
+  if (encontrada_) return;
+  PortaSelecionada() = 0;
+  Kestro_Comunic_FecharSerial();
+  cfg::DefineControlePorta(controlePorta_);
+  cfg::DefineProduto(produto_);
+}
+
+bool BuscaImpressora::IdentificaNaPorta(int numero) {
+  Kestro_Comunic_AbrirSerial(numero);
+  bool cts = false;
+  if (!LeLinhasModem(cts) || !cts) return false;
+  Kestro_Util_SetaIdentificacaoImpressora();
+  return true;
+}
+
+void BuscaImpressora::GuardaImpressora() {
+  encontrada_ = true;
+  if (cfg::Produto().empty() && !produto_.empty()) {
+    cfg::DefineProduto(produto_);
+    LogFormato("Modelo nao identificado, mantido: %s", produto_.c_str());
+  }
+  Guarda("Produto", std::string(cfg::Produto()));
+}
+
+void BuscaImpressora::Guarda(const char* nome, const std::string& valor) {
+  if (cfg::AlteraRegistry(nome, valor.c_str()) != 1) cfg::DefineControlePorta(controlePorta_);
+}
 
 }  // namespace
 
@@ -66,6 +132,8 @@
 int Kestro_Util_SetaIdentificacaoImpressora() {
   LogTexto("Kestro_Util_SetaIdentificacaoImpressora");
   std::memset(gIdentificacao, 0, sizeof gIdentificacao);
+  // Empty until an answer gives a model. A printer that answers neither request leaves it
+  // so; the search then falls back on the model loaded before.
   cfg::DefineProduto("");
 
   // Newer generation: GS ACK answered with 10 bytes or more.
@@ -111,53 +179,32 @@
   LogTexto(kLinha95.c_str());
   LogTexto("Kestro_Util_IniciaECF");
   LogTexto(kLinha95.c_str());
-  PortaSelecionada() = 0;
-  // The search keeps the port open between its steps. A printer found reloads the stored
-  // configuration; without one the loaded value comes back, so that no later export finds
-  // the port control switched off.
-  const std::string controlePorta(cfg::ControlePorta());
-  cfg::DefineControlePorta("0");
-  auto nenhuma = [&] {
-    PortaSelecionada() = 0;
-    Kestro_Comunic_FecharSerial();
-    cfg::DefineControlePorta(controlePorta);
-    return 0;
-  };
-  auto guarda = [&](const char* nome, const std::string& valor) {
-    if (cfg::AlteraRegistry(nome, valor.c_str()) != 1) cfg::DefineControlePorta(controlePorta);
-  };
+  BuscaImpressora busca;  // undoes its changes on every return without a printer
   const std::string porta(cfg::Porta());
 
   if (porta.find("DEFAULT") != std::string::npos) {
     for (int numero = 1; numero <= kPortaMaxima; ++numero) {
-      Kestro_Comunic_AbrirSerial(numero);
-      bool cts = false;
-      if (!LeLinhasModem(cts) || !cts) continue;  // the next opening closes this port
-      Kestro_Util_SetaIdentificacaoImpressora();
+      if (!busca.IdentificaNaPorta(numero)) continue;  // the next opening closes this port
       if (!Kestro_Comunic_LerStatus()) continue;
       PortaSelecionada() = static_cast<char>(numero);
-      guarda("Produto", std::string(cfg::Produto()));
-      guarda("Porta", "COM" + std::to_string(numero));
+      busca.GuardaImpressora();
+      busca.Guarda("Porta", "COM" + std::to_string(numero));
       return 1;
     }
-    return nenhuma();
+    return 0;
   }
 
   // A fixed port whose printer is off, or does not answer, is not kept: the next export
   // searches it again and finds the printer once it is on.
   if (porta.find("COM") != std::string::npos) {
-    std::memset(gIdentificacao, 0, sizeof gIdentificacao);
     PortaSelecionada() = static_cast<char>(NumeroPortaTexto(porta));
-    if (PortaSelecionada() == 0) return nenhuma();
-    Kestro_Comunic_AbrirSerial(PortaSelecionada());
-    bool cts = false;
-    if (!LeLinhasModem(cts) || !cts) return nenhuma();
-    Kestro_Util_SetaIdentificacaoImpressora();
-    if (Kestro_FI_VerificaImpressoraLigada() != 1) return nenhuma();
-    guarda("Produto", std::string(cfg::Produto()));
+    if (PortaSelecionada() == 0) return 0;
+    if (!busca.IdentificaNaPorta(PortaSelecionada())) return 0;
+    if (Kestro_FI_VerificaImpressoraLigada() != 1) return 0;
+    busca.GuardaImpressora();
     return 1;
   }
-  return nenhuma();
+  return 0;
 }
 
 bool Kestro_Util_ErroPorta() {
